If the game crashes or quits in the real window before taking its picture, the test still waits the full 90 seconds and then captures the X screen anyway. It should fail soon after the game ends, or at the deadline, giving the exit code and game output so the cause is clear.

The wait for `own` has two ways out: the picture exists, or 90 seconds have passed. It does not notice that the game process has ended, although a dead game can never write the picture. After the loop, the test sleeps 150 ms and starts `import` without checking which of the two happened. The capture is then pointless, and whatever fails later probably says little about why the game stopped.

I want the loop to end as soon as the game does. Calling `waitpid` with `WNOHANG` there would reap the child, and a later `WaitFor` could no longer collect its status. `waitid` with `WNOWAIT` reports that the child has ended but leaves it waitable, so a small `HasEnded` helper fits. With `WNOHANG` the call also succeeds while the child is still running, so the helper has to compare `si_pid` with the child rather than trust the return value alone.

Take a game that exits with code 1 after two seconds. Today the loop keeps polling for about 88 more seconds and then runs `import`. With the new condition it stops at the next 20 ms poll, and the failure gives exit code 1 and the contents of `game.txt`. If the picture appears after ten seconds, the loop ends at that point as it does now, and the capture follows after the same 150 ms.

A game that hangs still uses up the 90 seconds, but then the test fails without capturing. I give `WaitFor` five seconds there. It probably kills the child once that limit passes, which should be checked, because a hung game must not outlive the test. Checking `own` again after the loop matters too, since the picture could appear just before the process ends. A picture that arrives after the deadline now counts as a failure, which is right because the capture has to follow the picture.

@@ -89,6 +89,13 @@
   return -1;
 }
 
+// Whether a child has ended. It is not reaped here, so WaitFor still gets its exit status.
+bool HasEnded(pid_t child) {
+  siginfo_t info = {};
+  const int flags = WEXITED | WNOHANG | WNOWAIT;
+  return waitid(P_PID, static_cast<id_t>(child), &info, flags) == 0 && info.si_pid == child;
+}
+
 class XServer {
  public:
   explicit XServer(const fs::path& dir) {
@@ -177,8 +184,15 @@
                            dir / "game.txt");
   // The game's own picture marks the moment; the X screen is captured right after it.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-  while (!fs::exists(own) && std::chrono::steady_clock::now() < deadline) {
+  while (!fs::exists(own) && !HasEnded(game) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  if (!fs::exists(own)) {
+    // Nothing to compare the X screen with: say how the game ended and what it printed.
+    const int exitCode = WaitFor(game, std::chrono::seconds(5));
+    std::ifstream gameLog(dir / "game.txt");
+    const std::string output((std::istreambuf_iterator<char>(gameLog)), {});
+    FAIL() << "the game took no picture, exit code " << exitCode << "\n" << output;
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(150));  // the file is written whole first
   const fs::path screen = dir / "xscreen.png";
